The scroll bar painting test takes its expected colours for every piece from the background's bitmap, even though the thumb pieces are looked up separately. If the default skin kept a thumb piece in another bitmap, the test would compare against unrelated pixels. If a thumb piece were missing, it would work from a rectangle that was never filled in. Two samples can also read past a very short piece. Each expected pixel should come from the piece that the sample names, and a missing or empty piece should stop the test with that piece's name.

The test asks the control for four pieces, `background`, `top_thumb_flat`, `mid_thumb_flat` and `bot_thumb_flat`, but keeps only the handle that the first `getBitmap` call returns. The other three handles are dropped, and every expected colour is read with `bitmapPixel(widgets, ...)`. The comment beside the calls admits that this relies on all four pieces lying in the same bitmap. Nothing in the test checks that assumption.

Suppose `top_thumb_flat` comes from a second bitmap with its source rectangle at left 0, top 0. For the sample at y 30 and x 1, the present lines read pixel 1,0 of the background's bitmap, which has nothing to do with the thumb. A correctly painted bar then fails the test, or a wrongly painted one passes if the two colours happen to agree. With each piece carrying its own handle, the same sample reads pixel 1,0 of the second bitmap, which is the colour the bar should show.

The second weakness is in the rectangles. `trough`, `top`, `middle` and `bottom` are declared without initial values, and only the background's handle is asserted to be non-null. If a thumb piece is missing, `getBitmap` probably returns null and may leave the rectangle alone. In that case `topHeight` or `middleHeight` is computed from indeterminate values, and the sample rows become arbitrary. The failure that follows would point at a strange pixel position instead of the missing piece.

I want the handle and the source rectangle to travel together, so I introduce a small local `Piece` holding the name, the bitmap and the source, plus a `height()` helper. One loop looks up all four, and the samples then hold a `Piece` instead of a bare `RECT`. The narrower option is to keep all four handles and assert that they equal `widgets`. That would turn the assumption into a requirement on how the default skin arranges its images, which is not what this test is about. The question here is whether the bar paints the right piece at the right row, wherever that piece is stored.

Inside the loop I assert that the handle is non-null and that the height is greater than zero, and I print the piece's name with both checks. These have to be `ASSERT` checks because the following lines depend on them: `29 % troughHeight` is undefined when the trough's height is 0. The source rectangle starts zeroed, so a lookup that leaves it untouched is caught by the height check even if a handle does come back.

Two samples also use a fixed row inside a repeating piece. The second trough sample expects row 3, and the sample one row into the second middle tile expects row 1. For a middle piece 1 pixel high, row 1 lies just below its source rectangle, so the present lines take the expected colour from whatever is next in the bitmap. Taking the row modulo the piece's height gives 1 % 1 = 0, the only row such a piece has. For a middle piece 5 pixels high the result is 1 % 5 = 1, the same row as today, so the check loses nothing for taller pieces. The neighbouring sample at y 29 already wraps its row this way.

The sampled window rows and the two columns, 1 and 7, stay as they are, so the test still covers the start of the bar, the trough's repeat, the thumb's pieces and the trough below the thumb. The bottom piece's last row is still its height minus one, now expressed through `height()`. I also add the piece's name to the mismatch message, because a coordinate alone leaves the reader to work out which part of the thumb is wrong.

The test should keep passing as long as the bar paints each piece from the bitmap that the control returns for it. That is probably how the painting code works, since it has no other source for the images, but I should check it there. Only this test's expectations change, and no widget behaviour is affected.

@@ -432,31 +432,43 @@
     bar.setRange(60);  // a 40-pixel thumb
     bar.setPos(30);    // its top at 30
 
-    RECT destination, trough, top, middle, bottom;
-    // Only this bitmap handle is kept, so the comparison relies on all four pieces lying in the
-    // same bitmap and differing just in their source rectangles.
-    HBITMAP widgets = control->getBitmap("background", destination, trough, 14, 100);
-    control->getBitmap("top_thumb_flat", destination, top, 14, 100);
-    control->getBitmap("mid_thumb_flat", destination, middle, 14, 100);
-    control->getBitmap("bot_thumb_flat", destination, bottom, 14, 100);
-    ASSERT_NE(widgets, nullptr);
-    const int troughHeight = trough.bottom - trough.top;
-    const int topHeight = top.bottom - top.top;
-    const int middleHeight = middle.bottom - middle.top;
+    // Each piece keeps the bitmap it was found in next to its source rectangle, so the comparison
+    // holds wherever the skin stores the piece.
+    struct Piece {
+        const char* name;
+        HBITMAP bitmap = nullptr;
+        RECT source{};
+        int height() const { return source.bottom - source.top; }
+    };
+    Piece trough{"background"};
+    Piece top{"top_thumb_flat"};
+    Piece middle{"mid_thumb_flat"};
+    Piece bottom{"bot_thumb_flat"};
+    for (Piece* piece : {&trough, &top, &middle, &bottom}) {
+        RECT destination{};
+        piece->bitmap = control->getBitmap(piece->name, destination, piece->source, 14, 100);
+        // The sample rows are worked out from these heights, so a missing or empty piece has to
+        // stop the test here.
+        ASSERT_NE(piece->bitmap, nullptr) << piece->name;
+        ASSERT_GT(piece->height(), 0) << piece->name;
+    }
+    const int troughHeight = trough.height();
+    const int topHeight = top.height();
+    const int middleHeight = middle.height();
     // Each sample pairs a window row with the row of the piece expected there. Trough and middle
     // repeat at their own height, while the bottom piece ends exactly on the thumb's last row.
     const struct {
         int y;
-        RECT piece;
+        Piece piece;
         int row;
     } samples[] = {
         {0, trough, 0},
-        {troughHeight + 3, trough, 3},  // the trough repeats
+        {troughHeight + 3, trough, 3 % troughHeight},  // the trough repeats
         {29, trough, 29 % troughHeight},
         {30, top, 0},
         {30 + topHeight, middle, 0},
-        {30 + topHeight + middleHeight + 1, middle, 1},
-        {69, bottom, bottom.bottom - bottom.top - 1},
+        {30 + topHeight + middleHeight + 1, middle, 1 % middleHeight},
+        {69, bottom, bottom.height() - 1},
         {70, trough, (70 - 70) % troughHeight},  // the trough starts again under the thumb
     };
     for (const auto& sample : samples) {
@@ -464,8 +476,9 @@
         // or stretched sideways.
         for (int x : {1, 7}) {
             EXPECT_EQ(pixel(bar.window(), x, sample.y),
-                      testapi::bitmapPixel(widgets, sample.piece.left + x, sample.piece.top + sample.row))
-                << "at " << x << "," << sample.y;
+                      testapi::bitmapPixel(sample.piece.bitmap, sample.piece.source.left + x,
+                                           sample.piece.source.top + sample.row))
+                << sample.piece.name << " at " << x << "," << sample.y;
         }
     }
 }
